The PIT clock loses time whenever it is re-armed. pit_arm books the new run from the moment the counter was read, but the run only starts once its count has been loaded, several port accesses later. Those ticks vanish from pit_now, the loss adds up with each arming, and the interrupt comes late by the same amount. The long run that pit_fired starts on counters that hold at 0 ignores its own loading time too. Account for the loading time in both places, to suit the machine at hand. pit_start_clock may take slightly longer, but the clock must still start at 0.

pit_arm takes its time t from pit_now and passes t to start_run as the beginning of the new run. The counter does not start on the new count at t, though. After the latch that pit_now works from, two byte reads, some arithmetic and three port writes still have to happen. Port accesses are slow next to ordinary instructions, so probably several PIT ticks pass in between. pit_now returns g_armed_at + into_run, so an arming time that is too early makes each later reading too low by the same amount.

Suppose the gap is 8 ticks, pit_now gives 10000 and the target is 12000. At present t is 10000, ahead is 2000, and a run of 2000 ticks is recorded as starting at 10000. It really starts at 10008, so the interrupt comes at 12008 while the clock believes it is 12000. The next arming builds on that error and adds its own 8 ticks. At about 70 armings a second that is 560 ticks lost out of 1,193,182, or roughly 40 seconds a day. The frame clock aims an alarm at g_clock.edge + FRAME_TICKS - LEAD_TICKS and weighs BIOS tick times against pit_now, so a steady drift matters to it.

The cure in pit_arm is to let t mean the moment the run begins: pit_now() + g_rearm_ticks. Both uses of t then come out right. The run is recorded from its real start, and ahead becomes the distance still left at that start. With the same numbers t is 10008, ahead is 1992, and the run ends at 12000 both on the clock and in fact. Correcting only the recorded time would stop the drift but leave the alarm late, and correcting only the count would do the reverse.

The size of the gap depends on the bus or the emulator, so a fixed constant would be wrong on most machines. I prefer to measure it with the counter itself, in pit_start_clock, before the clock's first run. The reload cannot be timed directly, because it destroys the count it would be timed against. Two counter readings in a row are a good substitute: from latch to latch they make six port accesses, against five in an arming, and the sixth stands in for the arithmetic and the wait for the next tick. Timing the real reload against another PIT channel would be more exact, but it would mean taking over a channel that this clock has no claim to.

A single measurement could catch an unrelated delay and bias the clock for the whole session, so I take the shortest of eight tries. An average would let one such delay into the result. The subtraction is done in 16 bits like the counter, and the tries run on a fresh long run, which leaves ample room before 0. start_run(0, LONG_RUN) follows the measurement, so the clock still starts at 0 and the caller only waits a little longer.

pit_fired has a smaller form of the same fault. When the counter holds at 0, it records the long run from g_armed_at + g_armed_count, although loading that run takes three port writes. How long the interrupt took to arrive remains unknowable there, but the writes are half of the six measured accesses, so I add g_rearm_ticks / 2. A run armed at 5000 with a count of 2000 is then followed by one recorded from 7004 instead of 7000 when the measurement is 8. The comment has to say that the load is now counted.

The limits in pit_arm stay as they are and apply to the corrected distance. For a target of 10020 read at 10000, ahead is 20 today and 12 afterwards, and both load MIN_COUNT, which is 40. The interrupt comes at the same real moment, 10048, but today the clock expects it at 10040. A target already in the past still gives a negative ahead and the same minimum. If port accesses take no measurable time, g_rearm_ticks is 0 and pit_arm and pit_fired compute what they do now.

A test would need a model of the counter whose time advances with each port access. It should arm many times and check that pit_now stays within a small error per arming of the model's time, and that an alarm well ahead ends close to its target. I would also cover a model with free port accesses, where the results must match today's, and one that holds at 0, where the recorded start moves on by half the measured ticks. The comment on g_armed_at needs to change as well, since it now holds the time at which the last run began.

@@ -10,8 +10,10 @@
 constexpr uint8_t BIOS_MODE = 0x36;  // channel 0, low then high byte, mode 3
 constexpr uint32_t MIN_COUNT = 40;
 constexpr uint16_t LONG_RUN = 0xFFFF;
+constexpr uint8_t REARM_TRIES = 8;
 
-uint32_t g_armed_at;  // absolute time of the last arming
+uint16_t g_rearm_ticks;  // from a reading of the counter to the start of a run loaded right after it
+uint32_t g_armed_at;  // absolute time at which the last run began
 uint16_t g_armed_count;
 bool g_fired;         // the last run has ended
 bool g_holds_at_zero; // the counter stops at 0 (pit_one_shot.h)
@@ -36,9 +38,30 @@
     g_fired = false;
 }
 
+// What g_rearm_ticks holds. A reload cannot be timed by the counter it reloads, but two readings
+// can: from latch to latch they make six port accesses. An arming makes five after its latch (two
+// reads, three writes), does a little arithmetic and waits for the next tick, which comes to about
+// the same. The shortest of several tries is the one that nothing else held up.
+uint16_t measure_rearm_ticks() {
+    load(LONG_RUN);
+    uint16_t shortest = LONG_RUN;
+    uint16_t before = pit_counter();
+    for (uint8_t i = 0; i < REARM_TRIES; ++i) {
+        pit_counter();
+        const uint16_t after = pit_counter();
+        const uint16_t taken = static_cast<uint16_t>(before - after);
+        if (taken < shortest) shortest = taken;
+        before = after;
+    }
+    return shortest;
+}
+
 }  // namespace
 
-void pit_start_clock() { start_run(0, LONG_RUN); }
+void pit_start_clock() {
+    g_rearm_ticks = measure_rearm_ticks();
+    start_run(0, LONG_RUN);
+}
 
 void pit_check_begin() { load(1); }
 
@@ -47,8 +70,9 @@
 
 void pit_fired() {
     g_fired = true;
-    // The run ended at its terminal count; how long ago, a held counter cannot say.
-    if (g_holds_at_zero) start_run(g_armed_at + g_armed_count, LONG_RUN);
+    // The run ended at its terminal count; how long ago, a held counter cannot say. What is known
+    // is the load of the new run: three port writes, half of the accesses in g_rearm_ticks.
+    if (g_holds_at_zero) start_run(g_armed_at + g_armed_count + g_rearm_ticks / 2, LONG_RUN);
 }
 
 uint32_t pit_now() {
@@ -59,7 +83,9 @@
 }
 
 void pit_arm(uint32_t target) {
-    const uint32_t t = pit_now();
+    // The run begins once its count is loaded, not when the counter is read: the ticks between
+    // the two have passed on the clock, and the target is nearer by them.
+    const uint32_t t = pit_now() + g_rearm_ticks;
     const int32_t ahead = pit_since(target, t);
     start_run(t, static_cast<uint16_t>(ahead < static_cast<int32_t>(MIN_COUNT) ? MIN_COUNT
                                        : ahead > 0xFFFF                        ? 0xFFFF
